The three prop buttons wobble without end to invite a tap, and they keep doing so after the player has spent a prop's uses for the level. A moving button then advertises something that cannot be used. Please make the wobble tell the truth. A prop with uses left wobbles as it does today, and a prop with none left comes to rest at its normal size. It should start wobbling again once it has uses again, for example on the next level. Ordinary score updates must not make a running wobble jump or restart.

Today buildProps walks over bombToggle, paintToggle and resetItem and gives each one a RepeatForever action. The action wraps a ScaleTo to 0.95 by 1.05 over 0.5 s, a ScaleTo to 1.02 by 0.98 over 0.8 s, and a DelayTime of 0.2 s. That loop does not look at any use count. RepeatForever never reports itself done, so the action that starts in buildProps runs on whatever the player does with the prop.

The uses are limited. GameData has a count for each prop, read through getPropBombCount, getPropPaintCount and getPropResetCount, and kPropUsesPerLevel is 3. Once a count is 0, the movement is misleading, because it draws the eye to a button whose tap is probably refused. The information needed to stop it is already available from GameData, so this is a matter of connecting the count to the animation.

I want one function that decides for one button and one that applies it to all three. GameLayer already has public getters for the two toggles and the reset item, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. refreshPropWobble takes the layer, reads the three counts and passes each button to setPropWobbling together with whether its count is above 0.

The function will be called often, so it must know whether a button is already wobbling. If it started a fresh action on each score update, the squeeze would begin again from the current scale and the button would twitch, or several wobbles would run at once. There is no member to hold this state, so I keep it on the button as a node tag: kWobblingTag while the wobble runs and INVALID_TAG otherwise. When the tag already agrees with the wanted state, setPropWobbling returns without touching anything. This relies on nothing else using the tags of these three buttons, which is probably true since the layer has direct pointers to them, but it is worth a quick check.

Stopping needs some care as well. Removing the action alone would leave the button at whatever scale it had reached, for example slightly narrow and tall in the middle of the squeeze. So after stopAllActions I run a short ScaleTo to 1.0, which takes 0.2 s and avoids a visible snap. If uses come back during those 0.2 s, the settling action would compete with the new wobble for the scale. For that reason stopAllActions runs before either action starts. Node offers no way in its interface to stop one chosen action, and the wobble is probably the only action these buttons carry, so stopping all of them is acceptable.

An alternative is to have each 1.5 s cycle end in a CallFunc that reads the count and decides whether to run another cycle. That needs no calls from elsewhere, but a spent prop could go on moving for most of a cycle, and the overshoot that RepeatForever carries from one cycle into the next would be lost. Checking in update would react at once, but it would read three stored counts on every frame for a value that changes a few times per level. I prefer to check at the moments when a count may have changed.

Those moments are few. A bomb is spent by a touch on the board, so onTouchBegan refreshes right after onBoardTouch. The rearrange prop acts immediately, so onResetProp refreshes right after shuffleColours. The declaration of rebuildAfterProp says that it charges the prop for paint and rearrange, so by then the count should already be lower.

Paint is different, because the colour is chosen in a separate chooser and the choice goes to the board without a touch on this layer. The board does call refreshScore and setPropsEnabled on the layer, so I put the refresh in both. Placing it there also covers a new level, since the board turns the props on through setPropsEnabled. That one of these calls follows the charge for paint, and that the counts are restored before the props come on, is probably so but still has to be confirmed in the board's code.

Take the bomb with one use left. Under the present lines, using it brings the count to 0, and the button goes on moving between 0.95 by 1.05 and 1.02 by 0.98 for as long as the layer lives. With the change, the next refresh sees 0, finds kWobblingTag on the button, stops the action and brings the scale to 1.0 within about 0.2 s. When the count is 3 again, the following refresh finds INVALID_TAG and starts the wobble from its first squeeze.

Now take a paint button with two uses left while the player pops ordinary groups. Each score update reaches refreshPropWobble, which finds the count above 0 and the tag already set, so it returns and the running cycle continues undisturbed. A button that could not be created is null, and setPropWobbling skips it just as the present loop does.

The first decision is still made in buildProps, so a screen that opens on a game with a spent prop shows that prop at rest from the start, while props with uses left begin to wobble as before. Only the movement changes: whether the buttons are enabled is still decided by the existing code, and I do not make a spent prop untappable, because a tap on it may still have something to tell the player. Diamonds are also left out of the decision, since a player who is short of diamonds but has uses left may be able to get more.

A test should set the bomb count to 0, call refreshScore, run a little over 0.2 s and check that getBombToggle has a scale of 1.0 in both directions and keeps it over a further full cycle. It should then set the count to 3, call setPropsEnabled(true) and check that the scale moves again. A third check should call refreshScore repeatedly in the middle of a cycle and compare the scale with the one that an undisturbed cycle has at the same moment, so that an accidental restart of the wobble would show up.

@@ -6,6 +6,8 @@
  * timer. The board is ticked from update and given every touch. It calls back into the layer for
  * the score, combo text, prop state, the paint chooser, end-of-level messages, the next level and
  * game over. The layer registers with QKSingleton in init and unregisters in the destructor.
+ * A prop button wobbles only while its prop has uses left; the wobble is checked again whenever
+ * a use may have been spent or given back.
  */
 #include "Classes/GameLayer.h"
 
@@ -49,6 +51,44 @@
     return kite::Vec2(location.x, kite::Director::getInstance()->getWinSize().height - location.y);
 }
 
+// The tag a prop button carries while its wobble runs; a resting one has INVALID_TAG.
+constexpr int kWobblingTag = 100;
+// Seconds a prop button takes to come back to its normal size when its wobble stops.
+constexpr float kWobbleSettleTime = 0.2f;
+
+// Squeeze for 0.5 s, stretch for 0.8 s, rest for 0.2 s: a 1.5 s cycle, repeated forever.
+kite::RepeatForever* createPropWobble() {
+    return kite::RepeatForever::create(kite::Sequence::create(kite::ScaleTo::create(0.5f, 0.95f, 1.05f),
+                                                              kite::ScaleTo::create(0.8f, 1.02f, 0.98f),
+                                                              kite::DelayTime::create(0.2f)));
+}
+
+// Starts or stops the wobble of one prop button. A button already in the wanted state is left
+// alone, so frequent calls do not restart a running cycle.
+void setPropWobbling(kite::MenuItem* prop, bool on) {
+    if (!prop) return;
+    const bool wobbling = prop->getTag() == kWobblingTag;
+    if (wobbling == on) return;
+    // Also ends a settling that is still under way, which would fight the new wobble.
+    prop->stopAllActions();
+    if (on) {
+        prop->runAction(createPropWobble());
+        prop->setTag(kWobblingTag);
+    } else {
+        // The wobble may stop in the middle of a squeeze, so the button eases back to full size.
+        prop->runAction(kite::ScaleTo::create(kWobbleSettleTime, 1.0f));
+        prop->setTag(kite::Node::INVALID_TAG);
+    }
+}
+
+// Lets each prop button wobble while its prop has uses left, and rest when it has none.
+void refreshPropWobble(const GameLayer& layer) {
+    const GameData* data = GameData::getInstance();
+    setPropWobbling(layer.getBombToggle(), data->getPropBombCount() > 0);
+    setPropWobbling(layer.getPaintToggle(), data->getPropPaintCount() > 0);
+    setPropWobbling(layer.getResetItem(), data->getPropResetCount() > 0);
+}
+
 }  // namespace
 
 GameLayer* GameLayer::create() { return kite::createAutoreleased<GameLayer>(); }
@@ -126,15 +166,7 @@
             addChild(badge, 1);
         }
     }
-    for (kite::MenuItem* prop : {static_cast<kite::MenuItem*>(bombToggle), static_cast<kite::MenuItem*>(paintToggle),
-                                 static_cast<kite::MenuItem*>(resetItem)}) {
-        if (!prop) continue;
-        // Each prop wobbles forever: squeeze for 0.5 s, stretch for 0.8 s, rest for 0.2 s, a 1.5 s
-        // cycle.
-        prop->runAction(kite::RepeatForever::create(kite::Sequence::create(kite::ScaleTo::create(0.5f, 0.95f, 1.05f),
-                                                                           kite::ScaleTo::create(0.8f, 1.02f, 0.98f),
-                                                                           kite::DelayTime::create(0.2f))));
-    }
+    refreshPropWobble(*this);
 }
 
 void GameLayer::update(float dt) {
@@ -151,7 +183,11 @@
     if (promptLabel) promptLabel->setVisible(false);
     if (bombToggle) bombToggle->setSelectedIndex(0);
     if (paintToggle) paintToggle->setSelectedIndex(0);
-    if (board) board->onBoardTouch(point);
+    if (board) {
+        board->onBoardTouch(point);
+        // The touch may have spent the last bomb.
+        refreshPropWobble(*this);
+    }
     return true;
 }
 
@@ -225,10 +261,15 @@
 
 void GameLayer::refreshScore() {
     if (topMenu) topMenu->refresh();
+    // The paint chooser's choice goes straight to the board, so a spent paint is noticed here or in
+    // setPropsEnabled.
+    refreshPropWobble(*this);
 }
 
 void GameLayer::setPropsEnabled(bool on) {
     propsEnabled_ = on;
+    // A new board turns the props on; those that have uses again start to wobble again.
+    refreshPropWobble(*this);
     // The shop and pause buttons are switched together with the props, so they are off whenever
     // the props are.
     for (kite::MenuItem* item : {shopItem, pauseItem, static_cast<kite::MenuItem*>(bombToggle),
@@ -312,6 +353,8 @@
     showPrompt("重新排列花费5颗钻石");
     // Reset acts on the board at once instead of waiting for a tap.
     board->shuffleColours();
+    // That may have been the last rearrangement of the level.
+    refreshPropWobble(*this);
     if (bombToggle) bombToggle->setSelectedIndex(0);
     if (paintToggle) paintToggle->setSelectedIndex(0);
 }
